Shortening a path that does not start at a root gives a wrong directory label. A relative path such as docs/work/name comes back as /.../work/name, which reads as an absolute path. A path relative to a drive's current directory, such as c:docs\work\name, loses its drive and the first letter of its first directory.

The shortened text should keep the way the path begins: .../work/name for the first and c:...\work\name for the second. A label must not point to a different place than the path does. Paths that start at /, at a drive's root or at a network share should shorten exactly as they do now.

shortenedPath cuts a path with partsOf into a root, a separator and names. It then builds each candidate by joining the root, the dots and the remaining names with the separator. That join always puts a separator between the root and the dots. For a path from "/", the root is empty and the join supplies the leading slash, which the comment in the loop even mentions. The root of a relative path is empty too, so it receives the same slash although it never had one.

The drive branch has a second fault. For any path longer than two characters it takes path[2] as the separator without looking at what that character is. This is right for "c:\a\b" and "c:/a/b", but in "c:docs\work\name" the character at that index is the letter d. The split then runs on d, swallows the letter and finds no directories.

Suppose every character has the same width. With room for 13 characters, "docs/work/name" has 14 and must be shortened. Today the first candidate is "/.../work/name", which also has 14 characters, so the loop goes on and returns "/.../name". Once the false slash is gone, the first candidate is ".../work/name" with 13 characters, and it fits. So the slash is misleading and can also cost a directory that there is room for.

With room for 15 characters, "c:docs\work\name" has 16 and is too wide. Splitting on d leaves the single name "ocs\work\name", and because no directories remain, that text is returned as the lone name. This happens at any room below 16, so the drive vanishes and the first directory is misspelled. The result should be "c:...\work\name", which has exactly 15 characters. A short case shows the same fault: "c:name" becomes "ame" when it is too wide, where the final name "name" is meant.

Both faults have one cause: PathParts cannot say whether a separator follows the root. I could add a bool for that and test it when the candidate is built, but then the root would mean little without the flag. It is simpler to let root hold the separator that belongs to it: "/", "c:\" or "\\server\share\". For a relative path it is empty, and for a drive-relative path it is just "c:". The candidate is then the root followed by the dots and names joined with the separator, with no special case in the loop.

For the drive branch I look for the first slash or backslash after the colon and use it as the separator, falling back to the backslash when there is none, as a bare "c:" does today. The root takes three characters when a separator directly follows the colon, and two otherwise. In "c:\a\b" the first separator is the one at path[2], so the choice there is the same as before. std::find_if does the search, which needs the algorithm header.

The other forms must not change. For a share, the root grows by one character to include the backslash after the share name, and the join no longer adds that backslash, so the candidate text is identical. When there is no backslash after the share name, the root is still the whole path and no names remain. A path starting with "/" gets "/" as its root and still gives "/.../b/c/name". Empty parts are skipped in the split, so cutting the separator off with the root does not alter the names. The first fallback after the loop, the dots and the name without a root, is built separately and stays as it is.

I leave one thing alone on purpose. A path with neither a drive nor a share keeps "/" as its separator, so a backslash in it remains part of a name. A backslash is a legal character in a Unix file name, and treating it as a separator there would cut real names apart. The directory label passes its directory through QDir::toNativeSeparators, and that directory is probably absolute, so its text should normally not change.

The tests in test_browser_core already measure with a fixed six units per character, which suits exact expectations. They should pin ".../work/name" at 13 characters and "c:...\work\name" at 15, and also "...\name" for the drive-relative path at 8, where the drive has to go. "c:name" with too little room should give "name". One case each for "/", a drive root and a share would guard the forms that must stay the same. The comments on PathParts and in the loop describe the empty root and its slash, so they have to follow the new meaning of root.

@@ -6,35 +6,49 @@
 #include "file_browser/path_label.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace browser {
 namespace {
 
-// A path cut into what stays in front while the directories give way (a
-// drive "c:", a network share "\\server\share", or nothing before the first
-// separator of a path from the root "/"), the separator and the names.
+// A path cut into what stays in front while the directories give way, the
+// separator and the names. The root carries the separator that follows it: "/",
+// a drive's "c:\" or a network share's "\\server\share\". It is empty for a
+// relative path and only "c:" for one relative to the drive's current directory,
+// so that neither gains a separator it does not have.
 struct PathParts {
     QString root;
     QChar separator;
     QStringList names;
 };
 
+// Either character may separate the names of a path with a drive letter.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 PathParts partsOf(const QString &path) {
     PathParts parts{QString(), QLatin1Char('/'), {}};
-    QStringView rest = path;
-    // Drive letter: "c:\a\b" gives root "c:", separator '\' and names a, b; a bare "c:" takes '\'
-    // as its separator.
+    // Drive letter: "c:\a\b" gives root "c:\", separator '\' and names a, b; "c:a\b" gives the same
+    // but for the root "c:". Without any separator, as in a bare "c:", '\' is taken.
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter()) {
-        parts.root = path.left(2);
-        parts.separator = path.size() > 2 ? path[2] : QLatin1Char('\\');
-        rest = rest.sliced(2);
+        const QStringView afterDrive = QStringView(path).sliced(2);
+        const auto first = std::find_if(afterDrive.cbegin(), afterDrive.cend(), isSeparator);
+        if (first == afterDrive.cend())
+            parts.separator = QLatin1Char('\\');
+        else
+            parts.separator = *first;
+        const bool fromDriveRoot = !afterDrive.isEmpty() && isSeparator(afterDrive.front());
+        parts.root = path.left(fromDriveRoot ? 3 : 2);
     } else if (path.startsWith(QLatin1String("\\\\"))) {
         parts.separator = QLatin1Char('\\');
         const qsizetype server = path.indexOf(parts.separator, 2);
         const qsizetype share = server < 0 ? -1 : path.indexOf(parts.separator, server + 1);
-        parts.root = share < 0 ? path : path.left(share);
-        rest = rest.sliced(parts.root.size());
+        parts.root = share < 0 ? path : path.left(share + 1);
+    } else if (path.startsWith(parts.separator)) {
+        parts.root = parts.separator;
     }
+    const QStringView rest = QStringView(path).sliced(parts.root.size());
     for (const QStringView name : rest.split(parts.separator, Qt::SkipEmptyParts))
         parts.names << name.toString();
     return parts;
@@ -54,13 +68,13 @@
     if (!parts.names.isEmpty()) {
         while (!parts.names.isEmpty()) {
             // Each pass drops one more leading name: "/a/b/c/name" tries "/.../b/c/name", then
-            // "/.../c/name", then "/.../name" (the empty root still gives the leading '/').
+            // "/.../c/name", then "/.../name". The root brings its own separator, so the relative
+            // "a/b/name" tries ".../b/name" and "c:a\b\name" tries "c:...\b\name".
             parts.names.removeFirst();
             QStringList shown = parts.names;
             shown.prepend(dots);
-            shown.prepend(parts.root);
             shown.append(name);
-            const QString candidate = shown.join(parts.separator);
+            const QString candidate = parts.root + shown.join(parts.separator);
             if (width(candidate) <= maxWidth)
                 return candidate;
         }
